When a point repeats in a layout with two or more coordinates, the exponential models that use squared differences shift it by an amount proportional to the squared spacing. It can land on a neighbour or barely move. The shift should scale with the spacing itself.

When a pair satisfies D + E <= kRepeated and the layout has two or more coordinates, powexp shifts the point once in its first two coordinates and forms its row again. The size of the shift comes from least, the smallest term D + E met so far, or from fallback when there is none. That term is multiplied by kMoveFactor, about 0.01, and added directly to the coordinates. In metrics 1 and 3 the term is a length, so this works. In the other metrics D and E hold squared differences, so a squared length is added to a length, and the result depends on the unit the coordinates are recorded in.

Take metric 2 and points (0,0), (100,0), (100,100), (0,0). When the fourth point is compared with the first, least is 10000, so the present shift is about 100 in each coordinate and the point lands almost exactly on (100,100). With the square root taken first, the shift is about 1 and the point goes to roughly (1,1). With a spacing of 0.001, least is 1e-6 and the present shift is about 1e-8, so the pair probably still counts as repeated when the row is formed again. The new shift is about 1e-5, a hundredth of the spacing.

I take the root only where the shift is formed. Making least and fallback hold lengths instead would put a square root into the comparison for every pair, while the length is needed only for a repeat. Both sources of the term pass through the same conversion, including the fallback of 1.0 for a block with no distinct pair, whose root is again 1.0. The variable step becomes term, because it no longer holds something proportional to the shift in every metric.

Layouts with unit spacing keep their shift, and so do metrics 1 and 3. Other layouts with a repeated point get different correlations in the squared metrics, which is the purpose. At extremely small spacings a hundredth of the distance can still fall under kRepeated. The existing moved flag then prevents a second shift, as it does now. A test should form one layout with a repeat in metric 2, multiply its coordinates by 100, and check that the terms of the shifted point grow by 10000. It should also check that a unit grid and metric 1 give the same values as before.

@@ -108,6 +108,10 @@
   // Smallest distance term of the block above the repeat threshold, for a
   // repeat met before any such pair.
   double fallback = -1.0;
+  // In two or more coordinates every metric but 1 and 3 has squared
+  // differences in its terms: the shift of a repeated point, a length, is
+  // taken from the root of the term there.
+  const bool squared = c != 1 && c != 3;
   auto terms = [&](const double* a, const double* b, double& D, double& E) {
     const double dx = std::fabs(a[0] - b[0]);
     const double dy = d >= 2 ? std::fabs(a[1] - b[1]) : 0.0;
@@ -143,8 +147,8 @@
       if (D + E <= kRepeated) {
         q7verror(kRepeatedText, 3);
         if (d >= 2 && !moved) {
-          double step = least;
-          if (step >= kStartMinimum) {
+          double term = least;
+          if (term >= kStartMinimum) {
             if (fallback < 0.0) {
               fallback = 0.0;
               for (i64 a = 2; a <= m; ++a)
@@ -155,10 +159,13 @@
                 }
               if (fallback == 0.0) fallback = 1.0;
             }
-            step = fallback;
+            term = fallback;
           }
-          x[(i - 1) * d] += kMoveFactor * step;
-          x[(i - 1) * d + 1] += kMoveFactor * step;
+          // A hundredth of the term as a length, so that the shift follows
+          // the unit of the coordinates.
+          const double shift = kMoveFactor * (squared ? std::sqrt(term) : term);
+          x[(i - 1) * d] += shift;
+          x[(i - 1) * d + 1] += shift;
           moved = true;
           j = 0;  // the row again from its first pair
           continue;
